The killed-record test checks that every answer whose record() returned is still in the database after a kill, but it never looks at the totals kept beside the answers. A kill that left an answer stored without its share of those totals would pass, and the grown-ups' figures would be wrong from then on.

After each kill, the test should also confirm that the answers per kind, the right and wrong first tries and the missed words agree with the stored answers. The recorded answers should include some that are not first tries, so that these figures differ from each other.

After each kill the test reads `stored`, the number of rows in `answers`, and requires it to be at least `returned` and at most `returned + 1`. It then runs SQLite's `integrity_check`. Both checks concern the answers table and the file's structure, and neither says whether the other tables moved together with the answers.

Storing an answer is more than one INSERT. The progress code also adds to `level_results` and `kind_results`, and to `missed_words` when the answer is wrong, all inside the caller's transaction. These tables hold the figures the grown-ups' page reads. If the totals ever moved into a commit of their own, a kill between the two commits would leave them behind for good, because an answer that is already stored is never added to the totals again.

Suppose that had happened, twelve calls had returned, and the kill came after the thirteenth answer was committed but before its totals were. Then `returned` is 12 and `stored` is 13. The present bounds accept 13, since it is between 12 and 13, and `integrity_check` says "ok" because the file is sound as a file. With the new check, the sum of `answers` in `kind_results` is 12 while the answers number 13, so the test fails and names "answers by kind".

I compare each total with a count over `answers` in the same database, not with numbers worked out from the loop. The child may be killed between a commit and its increment of the shared count, so the test allows `stored` to be one more than `returned`. An expectation derived from `returned` would need the same slack, and that slack is exactly where a half-stored answer hides. Comparing two tables in one file needs no tolerance, so the check can be a plain equality.

The recorded data needs a small adjustment as well. At present every answer is passed to `answer` with `true` for its first try, so wrong first tries and wrong answers are the same set. Over the first twelve values of `i`, `i % 3 == 0` gives four right answers and eight wrong ones, so right first tries are 4, and wrong first tries and missed words are both 8. If one were counted in place of the other, nothing would show it. With `i % 4 != 3`, the answers at 3, 7 and 11 become later tries. Right first tries are then 3, wrong first tries 6 and missed words still 8, so the three figures differ. The periods 3 and 4 share no factor, so every combination of right or wrong with first or later try occurs.

The edge case is a kill before anything has been recorded. `SUM` over an empty table is NULL, so each sum is wrapped in `COALESCE(..., 0)` and compares as zero against a `COUNT(*)` of zero. The number of answers also carries over from one kill to the next. I therefore compare whole tables and not only what the latest child wrote, which means a discrepancy from an early kill could not be lost later either.

I leave out the practice schedule and the daily playing time. The practice table keeps only the current step of each level, so checking it would mean replaying the answers in order. Playing time is a sum of floating-point seconds and would need a tolerance. The four integer totals are enough to show whether an answer and its additions were committed together, which is the property a kill puts at risk.

The comparison goes directly after the bounds on `stored`, while the same connection is open and no child is running, so nothing can write between the two counts. It is a fatal assertion, like the ones around it, and its failure carries the same "after kill" number along with the name of the total that disagrees. The existing bounds and the integrity check keep their conditions. The SQL texts are held as `const char*` and converted with `QString::fromLatin1`, which works even if the build restricts implicit conversions from pointers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game killed outright while it records answer after answer: the
 // database opens afterwards and holds every answer whose record() had
-// returned, over many kills at random moments.
+// returned, with totals that agree with the answers, over many kills at
+// random moments.
 #include "progress/store.h"
 #include "progress_support.h"
 #include "support/kill.h"
@@ -29,13 +30,40 @@
         options.seat = "desk-k";
         progress::Store store(folder, options);
         for (int i = 0;; ++i) {
-            progress::Answer a = answer(1 + i % 50, i % 3 == 0, true, {});
+            // Every fourth answer is a later try, so that the wrong answers
+            // and the wrong first tries are different numbers.
+            progress::Answer a = answer(1 + i % 50, i % 3 == 0, i % 4 != 3, {});
             if (!store.record(a))
                 ::_exit(2);
             finished->fetch_add(1);
         }
     } catch (...) {
         ::_exit(1);
+    }
+}
+
+// An answer and what it adds to the totals are one commit, so a kill leaves
+// neither without the other: the totals are what the stored answers add up to.
+void checkTotals(QSqlDatabase& db) {
+    struct Total {
+        const char* name;
+        const char* kept;    // from the table of totals
+        const char* counted; // from the answers themselves
+    };
+    const Total totals[] = {
+        {"answers by kind", "SELECT COALESCE(SUM(answers), 0) FROM kind_results",
+         "SELECT COUNT(*) FROM answers"},
+        {"right first tries", "SELECT COALESCE(SUM(first_right), 0) FROM level_results",
+         "SELECT COUNT(*) FROM answers WHERE first_try <> 0 AND correct <> 0"},
+        {"wrong first tries", "SELECT COALESCE(SUM(first_wrong), 0) FROM level_results",
+         "SELECT COUNT(*) FROM answers WHERE first_try <> 0 AND correct = 0"},
+        {"missed words", "SELECT COALESCE(SUM(misses), 0) FROM missed_words",
+         "SELECT COUNT(*) FROM answers WHERE correct = 0"},
+    };
+    for (const Total& total : totals) {
+        const int kept = count(db, QString::fromLatin1(total.kept));
+        const int counted = count(db, QString::fromLatin1(total.counted));
+        ASSERT_EQ(kept, counted) << total.name;
     }
 }
 
@@ -59,6 +87,7 @@
         const int stored = count(look.db(), "SELECT COUNT(*) FROM answers");
         ASSERT_GE(stored, returned) << "after kill " << kill;
         ASSERT_LE(stored, returned + 1) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(checkTotals(look.db())) << "after kill " << kill;
         QSqlQuery check(look.db());
         ASSERT_TRUE(check.exec("PRAGMA integrity_check") && check.next());
         ASSERT_EQ(check.value(0).toString(), "ok");
